BuildSettingsDump promises to clamp an out-of-range value, but in mode One a negative CC_Slot turns the dump into a mode All dump. With CC_Slot at -1 the CC mode byte goes out as 0, so the unit receives a different mode instead of the nearest slot. The SysEx mode byte is likewise computed from the unclamped SysEx_Count, so a negative count is not certain to be encoded as an empty pattern. Out-of-range settings should give the same dump as settings holding the nearest legal values. Dumps of in-range settings and the findUnsendableValue messages must stay the same.

The encoder clamps at the wrong level. buildDataStream clamps each byte as it writes it, which is right for a field that travels as it is. The two mode bytes are different, because they are computed from other fields. ccModeByte returns 0 in mode All and CC_Slot + 1 in mode One, and buildDataStream clamps the result of that calculation instead of the slot that went into it.

On the high side this does no harm. With CC_Mode One and CC_Slot 40, ccModeByte gives 41, and clamping to kCcModeByteValues gives 18, which stands for the last slot. The present comment describes exactly that case and says nothing about the low side.

On the low side the result is wrong. With CC_Mode One and CC_Slot -1, ccModeByte gives 0. That value already lies within 0 to 18, so the clamp leaves it alone and stream position 3 holds 0. But 0 is the byte for mode All. A CC_Slot of -5 gives -4, which is clamped to 0 as well. The nearest legal slot is 0, whose byte is 1, so the dump should carry 1 in both cases.

The SysEx mode byte has the same weakness. buildDataStream clamps SysEx_Count through kScalarFields, so a count of -3 is written as 0. However, sysExModeByte receives the original settings and sees -3. Its declaration promises 1 when SysEx_Mode is All or the pattern is empty. Whether it also treats a negative count as empty still has to be checked. If it tests only for 0, mode Specify with a count of -3 gives mode byte 0 next to count 0, and checkDataRanges rejects exactly that pair with "SysEx mode byte 0 with an empty pattern." The encoder should not depend on that detail.

Both problems have one cause: a value is derived from settings that have not been clamped yet. The remedy is to clamp the settings first and to derive everything from the clamped copy. CC_Slot -1 then becomes 0 and ccModeByte gives 1. SysEx_Count -3 becomes 0, and sysExModeByte sees a pattern that is empty by its own definition.

A smaller fix would be to give the CC mode byte a lower limit of 1 in mode One. That repairs one byte, but it repeats knowledge that belongs to ccModeByte, and it leaves the SysEx mode byte reading an unclamped count. A second special case would then be needed for that byte. Clamping first handles both without either mode byte needing a rule of its own.

Clamping a whole FilterSettings requires a walk over every field that has a range. findUnsendableValue already makes that walk: the entries of kScalarFields, then CC_Slot in mode One only, then the 18 presets, then the 16 pattern entries. A second copy of those loops could drift away from the first, and then a value might be reported as unsendable without being clamped. I therefore put the walk into one template, forEachRangedField, and use it for both the check and the clamping.

The template passes the range, the text that names the slot or entry, and the value itself to a visitor. It accepts either FilterSettings or const FilterSettings, so the clamping visitor can write through a reference while the checking visitor takes the value as an int. For clamping, the text is unused. Building a few short strings per dump is a cost I accept in return for a single walk.

findUnsendableValue must still report only the first failure, in the same order. The walk does not stop early, so its visitor writes a message only while none has been stored. With Velocity 0 and CC_Preset[2] at 200, the result is still the Velocity message, because the scalar fields come first. Each message still comes from rangeMessage with the same arguments as now, so the texts do not change.

The slot needs care in mode All. It does not travel there, so findUnsendableValue must keep ignoring it, and the condition on CC_Mode therefore moves into the walk. A CC_Slot of 40 in mode All is then neither reported nor clamped. That has no effect on the dump, since ccModeByte gives 0 in mode All whatever the slot holds.

clampToByte turns into clampToRange and returns std::int16_t, the type of the settings fields. buildDataStream then needs only casts to std::uint8_t. They cannot wrap, because every range lies within 0 to 255 and ccModeByte gives at most 18 for a slot of at most 17. This makes clamped settings a precondition of buildDataStream, so I state it in its comment and let BuildSettingsDump pass clampedSettings(settings). CC_Enable has no range and still goes through buildCcMap unchanged.

For settings that are already in range, clampedSettings returns an equal copy, and the same values land at the same stream positions. The packet format stays as it is. Both UpdateTransfer.cpp files call findUnsendableValue before they build a dump, so a negative slot in mode One should not get past them. The difference matters to callers that build a dump without that check.

Some comments have to follow. The opening comment describes clamping as part of the layout step, and the comment on kScalarFields lists the functions that use the table. The comment in checkDataRanges explains why the encoder never writes mode byte 0 with count 0, and that reason now also rests on the count being clamped first.

A test should build dumps in mode One with CC_Slot -1 and CC_Slot 0 and expect them to be equal, and decoding the first should give mode One with slot 0. CC_Slot 40 should still match CC_Slot 17. For the other mode byte, Specify with SysEx_Count -3 should match a count of 0 and be accepted by decodeSettingsDump. A last case should set two fields out of range and expect findUnsendableValue to name the earlier one.

@@ -1,8 +1,9 @@
 /*
- * Converts FilterSettings to and from the ten-packet SysEx dump. Encoding lays the fields into a
- * 63-byte data stream at fixed positions, clamped to their ranges, then cuts it into seven-byte
- * chunks, moving each chunk's top bits into its packet's high-bit byte. Packet 08 and the closing
- * packet reuse the working packet's leftover, already packed bytes. Decoding runs the other way
+ * Converts FilterSettings to and from the ten-packet SysEx dump. Encoding first clamps the fields
+ * to their ranges, then lays them into a 63-byte data stream at fixed positions and cuts it into
+ * seven-byte chunks, moving each chunk's top bits into its packet's high-bit byte. Packet 08 and
+ * the closing packet reuse the working packet's leftover, already packed bytes. The check for
+ * unsendable values and the clamping walk the same fields. Decoding runs the other way
  * and checks, in this order, framing, the tail packets, the value ranges, and only then fills the
  * settings. The position constants and kScalarFields serve both directions, so the layout is
  * defined once.
@@ -27,11 +28,11 @@
 constexpr std::uint8_t kSevenBits = 0x7F;
 constexpr std::uint8_t kTopBit = 0x80;
 
-// Every range of the table lies within 0..255.
-std::uint8_t clampToByte(const FieldRange& range, int value) {
+// The nearest value that the range allows, in the type of the settings fields.
+std::int16_t clampToRange(const FieldRange& range, int value) {
     // Examples: Velocity 0 becomes 1 and SysEx_Count 20 becomes 16. Since every range lies within
     // 0..255, the cast cannot wrap.
-    return static_cast<std::uint8_t>(std::clamp(value, range.low, range.high));
+    return static_cast<std::int16_t>(std::clamp(value, range.low, range.high));
 }
 
 // With which "slot 3" and value 200 on kControllerValues, the text is "CC_Preset slot 3 is 200; it
@@ -72,8 +73,8 @@
     // decoding.
     std::int16_t FilterSettings::*member;
 };
-// The table is shared by buildDataStream, checkDataRanges, settingsFromData and
-// findUnsendableValue, so a field added here is encoded, checked and decoded alike.
+// The table is shared by forEachRangedField, buildDataStream, checkDataRanges and
+// settingsFromData, so a field added here is clamped, encoded, checked and decoded alike.
 constexpr ScalarField kScalarFields[] = {
     {&kChannelValues, 0, &FilterSettings::Channel},
     {&kTransposeValues, 1, &FilterSettings::Transpose},
@@ -84,23 +85,57 @@
 };
 constexpr std::size_t kCcModePos = 3;
 
+// Calls visit(range, which, value) for each field that must lie in a range to be sent, in the
+// order in which findUnsendableValue reports them; which names the slot or entry and is empty for
+// a single field. Settings is FilterSettings, so that visit may change the value, or const
+// FilterSettings. CC_Enable is left out because any value other than 1 encodes as clear.
+template <typename Settings, typename Visitor>
+void forEachRangedField(Settings& settings, const Visitor& visit) {
+    for (const ScalarField& field : kScalarFields) {
+        visit(*field.range, "", settings.*field.member);
+    }
+    // The slot travels only in mode One.
+    if (settings.CC_Mode == CcMode::One) {
+        visit(kSlotValues, "", settings.CC_Slot);
+    }
+    for (std::size_t slot = 0; slot < kPresetSlotCount; ++slot) {
+        visit(kControllerValues, "slot " + std::to_string(slot + 1), settings.CC_Preset[slot]);
+    }
+    for (std::size_t entry = 0; entry < kPatternSize; ++entry) {
+        visit(kPatternByteValues, "entry " + std::to_string(entry + 1),
+              settings.SysEx_Pattern[entry]);
+    }
+}
+
+// The settings with each value that findUnsendableValue would report moved to the nearest legal
+// one. In mode One, a CC_Slot of -1 becomes 0 and a CC_Slot of 40 becomes 17.
+FilterSettings clampedSettings(const FilterSettings& settings) {
+    FilterSettings inRange = settings;
+    const auto clampValue = [](const FieldRange& range, std::string_view, std::int16_t& value) {
+        value = clampToRange(range, value);
+    };
+    forEachRangedField(inRange, clampValue);
+    return inRange;
+}
+
+// The settings must come from clampedSettings. Every value then lies within 0..255, so no cast
+// here can wrap.
 DataStream buildDataStream(const FilterSettings& settings) {
     DataStream data{};
     for (const ScalarField& field : kScalarFields) {
-        data[field.position] = clampToByte(*field.range, settings.*field.member);
-    }
-    // In mode One, a CC_Slot of 40 gives byte 41, which is clamped to 18. sysExModeByte needs no
-    // clamp because it yields only 0 or 1.
-    data[kCcModePos] = clampToByte(kCcModeByteValues, ccModeByte(settings));
+        data[field.position] = static_cast<std::uint8_t>(settings.*field.member);
+    }
+    // Both mode bytes are derived from other fields. Clamping the byte instead of CC_Slot would
+    // turn slot -1 of mode One into byte 0, which means mode All.
+    data[kCcModePos] = static_cast<std::uint8_t>(ccModeByte(settings));
     const CC_Map map = buildCcMap(settings.CC_Enable);
     std::copy(map.begin(), map.end(), data.begin() + kCcMapStart);
     for (std::size_t slot = 0; slot < kPresetSlotCount; ++slot) {
-        data[kPresetStart + slot] = clampToByte(kControllerValues, settings.CC_Preset[slot]);
+        data[kPresetStart + slot] = static_cast<std::uint8_t>(settings.CC_Preset[slot]);
     }
     data[kSysExModePos] = sysExModeByte(settings);
     for (std::size_t entry = 0; entry < kPatternSize; ++entry) {
-        data[kPatternStart + entry] =
-            clampToByte(kPatternByteValues, settings.SysEx_Pattern[entry]);
+        data[kPatternStart + entry] = static_cast<std::uint8_t>(settings.SysEx_Pattern[entry]);
     }
     return data;
 }
@@ -228,7 +263,8 @@
         }
     }
     // The encoder never writes mode byte 0 with count 0, because sysExModeByte gives 1 for an
-    // empty pattern.
+    // empty pattern and reads the count after clamping, so a negative count is an empty pattern
+    // too.
     if (data[kSysExModePos] == 0 && data[kCountPos] == 0) {
         return std::string("SysEx mode byte 0 with an empty pattern.");
     }
@@ -290,7 +326,8 @@
 // The header and F7 are written once into working; each pass overwrites only the data bytes, the
 // index byte and the high-bit byte.
 SettingsDump BuildSettingsDump(const FilterSettings& settings) {
-    const DataStream data = buildDataStream(settings);
+    // The mode bytes depend on CC_Slot and SysEx_Count, so clamping comes before the layout.
+    const DataStream data = buildDataStream(clampedSettings(settings));
     SettingsDump dump{};
     DumpPacket working{};
     std::copy(kPacketHeader.begin(), kPacketHeader.end(), working.begin());
@@ -315,31 +352,17 @@
     return dump;
 }
 
-// Only the first failure is reported, in field order. CC_Enable is not checked because any value
-// other than 1 encodes as clear.
+// Only the first failure is reported, in the order of forEachRangedField. The walk does not stop
+// early, so later failures are skipped once a message is stored.
 std::optional<std::string> findUnsendableValue(const FilterSettings& settings) {
-    for (const ScalarField& field : kScalarFields) {
-        if (!field.range->contains(settings.*field.member)) {
-            return rangeMessage(*field.range, "", settings.*field.member);
-        }
-    }
-    // The slot travels only in mode One.
-    if (settings.CC_Mode == CcMode::One && !kSlotValues.contains(settings.CC_Slot)) {
-        return rangeMessage(kSlotValues, "", settings.CC_Slot);
-    }
-    for (std::size_t slot = 0; slot < kPresetSlotCount; ++slot) {
-        if (!kControllerValues.contains(settings.CC_Preset[slot])) {
-            return rangeMessage(kControllerValues, "slot " + std::to_string(slot + 1),
-                                settings.CC_Preset[slot]);
-        }
-    }
-    for (std::size_t entry = 0; entry < kPatternSize; ++entry) {
-        if (!kPatternByteValues.contains(settings.SysEx_Pattern[entry])) {
-            return rangeMessage(kPatternByteValues, "entry " + std::to_string(entry + 1),
-                                settings.SysEx_Pattern[entry]);
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> error;
+    const auto check = [&error](const FieldRange& range, std::string_view which, int value) {
+        if (!error && !range.contains(value)) {
+            error = rangeMessage(range, which, value);
+        }
+    };
+    forEachRangedField(settings, check);
+    return error;
 }
 
 // Packet p fills bytes 16p..16p+15.
